When resuming a session is refused because another one is running, the right-click menu test only counts the message boxes, so a box with a wrong or empty text would pass. Please have that test check what the trader is told. Also cover a refusal caused by a session still waiting for its bars, including that the resume works once that session is ended.

After the refused resume, the right-click menu test checks that records[0] is still ended and records[1] still running, and then that boxes.size() is 1. The hook stores the text of every box, but this check looks only at how many there are. The message is the only explanation the trader gets for a resume that does nothing, so its wording deserves a check right where the refusal happens.

For example, suppose the refusal brought up a box with an empty text. boxes would then be a vector holding one empty string, its size would be 1, and the present line would pass. Comparing boxes with a vector holding 请先结束正在进行的趋势训练!!! fails on that value. It still demands exactly one box, because a vector with no element or with two elements is unequal as well. So the new check is strictly stronger than the count it replaces. I write the text as a literal instead of calling SessionRefusalText, because an expectation taken from the program's own function would follow any accidental change of the message.

The second gap is the kind of session that blocks the resume. The record list's contract says that a session created in this run whose bars were never built, with TrainStatus 0, counts as running, since its chart sets it running by itself once the bars come. If the rule looked only for kTrainStatusRunning, a resume would slip through in that interval and two sessions would end up running. The right-click test has a blocker that is already running, so it cannot notice this. I give the case its own test, because adding a third record to the existing one would shift the rows it clicks on.

In the new test, Record(0, kTrainStatusEnded) stands in row 1 and Record(1, 0) in row 0. A right-click on row 1 offers 恢复训练, and the command must leave the first record ended and the second at 0, show the one message, and open no workspace. I also check that row 1 still reads 已结束, so that the list does not show a resume that was refused. I make no claim about the menu of the waiting session itself, because that is a separate question from the refusal.

The test then sets the waiting session to kTrainStatusEnded and sends the same command again. Now the first record must be running, opened must hold exactly that record, and boxes must still have one element. This second half matters because without it a resume that is always refused would satisfy the test. The hook refers to a local vector, so I clear it right after the last command, and I use only EXPECT checks while it is installed so that a failed check cannot return early and leave it behind. The window and the record list need no change, because this behaviour is already what the contract describes.

@@ -277,7 +277,7 @@
     report.OnLayoutCommand(TrainingReportWnd::kStopResumeCommand, 0);
     EXPECT_EQ(list->records[0]->TrainStatus, kTrainStatusEnded);
     EXPECT_EQ(list->records[1]->TrainStatus, kTrainStatusRunning);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"请先结束正在进行的趋势训练!!!"}));
 
     EXPECT_EQ(MenuAt(RowCentre(0)), (std::vector<std::string>{"停止训练"}));
     EXPECT_EQ(list->GetSelected(), 1);
@@ -298,6 +298,34 @@
     EXPECT_TRUE(MenuAt(CPoint(5, 5)).empty());
     EXPECT_TRUE(MenuAt(CPoint(5, 35 * 6 - 3)).empty());
     EXPECT_EQ(list->GetSelected(), chosen);
+}
+
+// A session created whose bars have not come yet holds the running place too: resuming
+// another one meanwhile is refused with the message, and goes through once it is ended.
+TEST_F(ReportListTest, ASessionWaitingForItsBarsRefusesAResume) {
+    list->records.push_back(Record(0, kTrainStatusEnded));  // row 1: ended, resumable
+    list->records.push_back(Record(1, 0));                  // row 0: created, no bars yet
+    report.AttachData();
+    report.RecalcLayout();
+    std::vector<std::string> boxes;
+    SetMessageBoxHook([&](const std::string& text, const std::string&, UINT) {
+        boxes.push_back(text);
+        return IDOK;
+    });
+    EXPECT_EQ(MenuAt(RowCentre(1)), (std::vector<std::string>{"恢复训练"}));
+    report.OnLayoutCommand(TrainingReportWnd::kStopResumeCommand, 0);
+    EXPECT_EQ(list->records[0]->TrainStatus, kTrainStatusEnded);
+    EXPECT_EQ(list->records[1]->TrainStatus, 0) << "the waiting session is left as it was";
+    EXPECT_EQ(Cell(1, 8), "已结束");
+    EXPECT_EQ(boxes, (std::vector<std::string>{"请先结束正在进行的趋势训练!!!"}));
+    EXPECT_TRUE(opened.empty()) << "a refused session is not brought up to trade";
+
+    list->records[1]->TrainStatus = kTrainStatusEnded;
+    report.OnLayoutCommand(TrainingReportWnd::kStopResumeCommand, 0);
+    SetMessageBoxHook(nullptr);
+    EXPECT_EQ(list->records[0]->TrainStatus, kTrainStatusRunning);
+    EXPECT_EQ(opened, std::vector<std::shared_ptr<CTrainingRecord>>{list->records[0]});
+    EXPECT_EQ(boxes.size(), 1u) << "a resume that goes through tells nothing";
 }
 
 TEST_F(ReportListTest, StopAndResumeFromTheMenuAreSaved) {
